cond_viscosity and cond_prandtl take a pressure, a temperature and mass fractions, but part of each answer comes from the values stored in the cell. Asked about a colder state than the cell's own, they still use the cell's condensate share, and the Prandtl number also keeps the cell's heat capacity and viscosity. Both should describe the state that is passed in, so that they can be evaluated at other states too. At the cell's own state the Prandtl number should keep using the stored heat capacity and viscosity. The result and flag of cond_condensate must not change.

The viscosity of a humid gas and the conductivity in its Prandtl number are weighted sums over vapour, dry gas and condensate, and the weights come from shares. That function receives p and T and uses them for the dry-gas share and the mixture density. It takes phi, however, from cond_condensate(cv, &flag), which has no p, T or Y argument and works from cv->U. The comment there admits this: p and T should be the cell's own.

The signatures promise more than that. The dispatch in substance.cpp forwards its own P, T and y to cond_viscosity and cond_prandtl, so nothing in the interface tells a caller that another state gives a mixed answer. An evaluation at a wall temperature is probably a natural use, and that is where condensation matters most, because the wall can be cold while the cell is not.

cond_prandtl has a second dependence of this kind. Its cp and mu come from U[sd->slot_Cp] and U[sd->slot_visc], while the conductivity in the denominator is evaluated at the argument T. For any temperature but the cell's, the numerator and the denominator therefore belong to different temperatures.

Suppose the cell is superheated, so that its stored state gives phi = 0, and the caller asks for a colder state. Let the water there have a saturated enthalpy hs of 2.0e6, an actual enthalpy of 1.5e6 and a difference D of 1.0e6. The formula gives phi = 0.5 for that state. Today the weight of water_liquid_viscosity is 0, because phi is the cell's. With a liquid viscosity of 0.001, the liquid term is then 0 instead of 0.0005. Once phi follows the arguments, the term is 0.0005, and vap is also reduced by the volume of that condensate.

For the Prandtl number, let the slots hold cp = 1020 and mu = 2.0e-5, while the requested state has cp = 1010 and mu = 1.8e-5 with a mixture conductivity of 0.025. The present expression gives 1020 * 2.0e-5 / 0.025 = 0.816. Evaluated consistently at the requested state, it is 1010 * 1.8e-5 / 0.025, about 0.727. These inputs are only illustrative, but they show that the error does not cancel.

The formula for phi does not itself need the cell's stored values. It needs the reduced inputs in SCondCell, the water's state k at (p, T), the point record at T, and cv for the dry-gas enthalpy. I therefore move it into a helper, condensed_share, that takes exactly these. cond_condensate keeps reading the state from U and passes it on, and shares passes the state it was given. Both then use one formula, so they cannot drift apart.

Another way would be to build a temporary CV with a filled value vector and hand it to cond_condensate. That means writing slots in a layout that depends on the subdomain and converting the pressure back into whatever calc_abs_pressure expects. It is fragile and slower. Giving cond_condensate extra parameters is no option either, since fpar_thermo.cpp calls it with the cell and the flag alone.

The helper also saves work. shares already computes k and the record at T, so only the saturated state at ps_star and the dry-gas enthalpy remain to be evaluated for phi. At present the call to cond_condensate evaluates the water's state once more at the stored p and T and looks up its own record before it reaches the saturated state.

For cp and mu in cond_prandtl, I considered computing them from the arguments in every case. The heat capacity follows from the water's cp_w and the dry-gas part, and the viscosity is the same sum that cond_viscosity returns. But a cell stores these values next to its Prandtl number, and whoever forms a conductivity from cp, mu and Pr probably expects the three to agree. So the slots stay the source at the cell's own state, and the arguments take over for any other state.

That requires deciding whether the arguments are the stored state. is_stored_state compares T with the temperature slot, p with calc_abs_pressure, and each mass fraction with the species density over U[4]. An exact comparison would be brittle, since the absolute pressure and the fractions are derived by arithmetic, so I allow a relative 1e-9 for T and p and an absolute 1e-9 for the fractions. The comparisons are negated, so a NaN counts as a different state. A cell without a value array also counts as different, and cond_prandtl then computes cp and mu from its arguments.

A narrow miss of that tolerance does little harm. The fallback then computes cp and mu at practically the same state, and the result agrees with the stored values as far as these are up to date. The requirement that both slots are current before the call remains for the cell's own state, and the comment in that branch says so.

Dry states need care, because ps_star divides by n_w. The test for Yw <= 0 therefore has to sit in the helper, ahead of that division. cond_condensate keeps its own early return as well, but for another reason: it leaves the flag at 0 before the region switch can set it to 2 or 3. Its comment has to state this reason, since the division is no longer in that function.

The arithmetic of phi stays the same, including the 1e-10 test on D / hs, the sign test and the limit of 1. cond_condensate feeds it the same p, T, fractions and region as before, so its return value and its flag do not change. For cond_viscosity at the cell's own state, a difference can only come from the rounding between the passed state and the stored one.

A test should pin both sides. With arguments equal to the stored state, cond_prandtl has to follow the values in the two slots, and cond_viscosity has to agree with the sum built from cond_condensate. With a warm cell and a cold argument temperature, both functions should match, within a tight tolerance, a second cell that stores the cold state with its own cp and viscosity slots filled. A dry mixture at a foreign temperature should give a finite viscosity with no liquid contribution.

@@ -161,6 +161,27 @@
 // mixture.
 double mix_volume(const SCondCell& c, const SCondCore& k, double p, double T) {
   return c.Yw * k.v_w + c.n_g * R_GAS * T / p;
+}
+
+// Share of the water that is condensed at (p, T), from 0 to 1. k is the state of the water there
+// and r the point record at T; nothing is read from the values stored in the cell.
+double condensed_share(const CV* cv, const SCondCell& c, const SCondCore& k, const double* r,
+                       double p, double T) {
+  // Must precede ps_star, which divides by n_w.
+  if (c.Yw <= 0.0) return 0.0;
+  // The balance of core_at with y set to 1, solved for the pressure: the total pressure at which
+  // the water is just saturated at T.
+  const double ps_star = (r[P_PS] / c.n_w) * ((c.n_g + c.n_w) * r[P_KT] + (r[P_NN] * c.n_g + c.n_w) * r[P_B] +
+                                              (r[P_L] * c.n_g + c.n_w) * r[P_A]);
+  SCondCore ks;
+  // Region 0 is forced so that the saturated state is evaluated at exactly ps_star and T, without
+  // a cap.
+  cond_core(c.s, 0, c.n_g, c.n_w, ps_star, T, &ks);
+  const double h = k.h_w;
+  const double hs = ks.h_w;
+  const double D = hs - (c.Yw * r[P_HL] + calc_enthalpy_from(cv, 1, p, T, c.Y));
+  if (D / hs > 1e-10 && (hs - h) / D >= 0.0) return std::min((hs - h) / D, 1.0);
+  return 0.0;
 }
 
 }  // namespace
@@ -530,23 +551,43 @@
 
 namespace {
 
-// Shares of vapour, dry gas and condensate of the cell's volume.
+// Whether p, T and Y are the state that the cell stores. The tolerance covers the rounding in the
+// absolute pressure and in the mass fractions, which are derived from the stored values.
+bool is_stored_state(const CV* cv, double p, double T, const double* Y) {
+  const double* U = cv->U;
+  if (U == nullptr) return false;
+  const SUBDOMAIN* sd = cv->subdomain;
+  const double tol = 1e-9;
+  // Written as negated tests so that NaN counts as a different state.
+  if (!(std::fabs(T - U[sd->slot_T]) <= tol * T)) return false;
+  if (!(std::fabs(p - calc_abs_pressure(cv, U)) <= tol * p)) return false;
+  for (int32_t i = 0; i < sd->NC && i < 64; ++i) {
+    if (!(std::fabs(Y[i] - U[sd->first_species + i] / U[4]) <= tol)) return false;
+  }
+  return true;
+}
+
+// Composition at (p, T): phi is the condensed share of the water, alpha_g and vap are the volume
+// shares of dry gas and vapour, and cp_w is the heat capacity of the water.
 struct SCondShares {
-  double phi, alpha_g, vap;
+  double phi, alpha_g, vap, cp_w;
 };
 
+double mix_viscosity(const SCondShares& s, double mu_gas, double T) {
+  return water_vapour_viscosity(T) * s.vap + mu_gas * s.alpha_g + water_liquid_viscosity(T) * s.phi;
+}
+
+// Every share belongs to the arguments, which need not be the state stored in the cell.
 SCondShares shares(const CV* cv, const SCondCell& c, double p, double T) {
   SCondShares r;
-  int32_t flag;
-  // This share comes from the state stored in the cell, whereas the rest uses the arguments, so p
-  // and T should be the cell's own.
-  r.phi = cond_condensate(cv, &flag);
   SCondCore k;
   cond_core(c.s, cond_region(c.s, c.n_g, c.n_w, p, T), c.n_g, c.n_w, p, T, &k);
   const double rho = 1.0 / mix_volume(c, k, p, T);
   r.alpha_g = c.n_g < 1e-10 ? 0.0 : c.n_g * R_GAS * T / p * rho;
   double rec[COND_POINT_SIZE];
   cond_point(c.s, T, rec);
+  r.phi = condensed_share(cv, c, k, rec, p, T);
+  r.cp_w = k.cp_w;
   // Vapour takes the volume left by condensate and dry gas. The clamp holds it in 0..1 when the
   // separately computed shares do not add up.
   r.vap = std::clamp(1.0 - r.phi * rho * c.Yw * rec[P_VL] - r.alpha_g, 0.0, 1.0);
@@ -560,21 +601,28 @@
   if (!cell_inputs(cv, Y, &c)) return 0.0;
   const SCondShares s = shares(cv, c, p, T);
   const double mu_gas = calc_DynVisc_mix_from(cv, 1, p, T, c.Y);
-  return water_vapour_viscosity(T) * s.vap + mu_gas * s.alpha_g + water_liquid_viscosity(T) * s.phi;
+  return mix_viscosity(s, mu_gas, T);
 }
 
 double cond_prandtl(const CV* cv, double p, double T, const double* Y) {
   SCondCell c;
   if (!cell_inputs(cv, Y, &c)) return 0.0;
   const SCondShares s = shares(cv, c, p, T);
-  const SUBDOMAIN* sd = cv->subdomain;
-  // The heat capacity and viscosity of the mixture are read from the cell, so both slots must be
-  // up to date before this call.
-  const double cp = cv->U[sd->slot_Cp];
-  const double mu = cv->U[sd->slot_visc];
   const double mu_gas = calc_DynVisc_mix_from(cv, 1, p, T, c.Y);
+  const double cp_gas = calc_Cp_tables(cv, 1, p, T, c.Y);
+  double cp, mu;
+  if (is_stored_state(cv, p, T, Y)) {
+    // At the cell's own state the heat capacity and viscosity of the mixture are read from the
+    // cell, so that the three stored values agree. Both slots must be up to date before this call.
+    const SUBDOMAIN* sd = cv->subdomain;
+    cp = cv->U[sd->slot_Cp];
+    mu = cv->U[sd->slot_visc];
+  } else {
+    cp = c.Yw * s.cp_w + cp_gas;
+    mu = mix_viscosity(s, mu_gas, T);
+  }
   // Recovers the conductivity of the dry gas from its Prandtl number, k = cp mu / Pr.
-  const double k_gas = calc_Cp_tables(cv, 1, p, T, c.Y) * mu_gas / calc_Prandtl_mix_from(cv, 1, p, T, c.Y);
+  const double k_gas = cp_gas * mu_gas / calc_Prandtl_mix_from(cv, 1, p, T, c.Y);
   return cp * mu /
          (water_vapour_conductivity(T) * s.vap + k_gas * s.alpha_g + water_liquid_conductivity(T) * s.phi);
 }
@@ -653,26 +701,14 @@
   for (int32_t i = 0; i < sd->NC && i < 64; ++i) Yin[i] = U[sd->first_species + i] / U[4];
   SCondCell c;
   if (!cell_inputs(cv, Yin, &c)) return 0.0;
-  // Must precede ps_star, which divides by n_w.
+  // A dry cell leaves here with the flag at 0, before its region can set it.
   if (c.Yw <= 0.0) return 0.0;
   const int32_t region = cond_region(c.s, c.n_g, c.n_w, p, T);
   SCondCore k;
   cond_core(c.s, region, c.n_g, c.n_w, p, T, &k);
-  const double h = k.h_w;
   double r[COND_POINT_SIZE];
   cond_point(c.s, T, r);
-  // The balance of core_at with y set to 1, solved for the pressure: the total pressure at which
-  // the water is just saturated at T.
-  const double ps_star = (r[P_PS] / c.n_w) * ((c.n_g + c.n_w) * r[P_KT] + (r[P_NN] * c.n_g + c.n_w) * r[P_B] +
-                                              (r[P_L] * c.n_g + c.n_w) * r[P_A]);
-  SCondCore ks;
-  // Region 0 is forced so that the saturated state is evaluated at exactly ps_star and T, without
-  // a cap.
-  cond_core(c.s, 0, c.n_g, c.n_w, ps_star, T, &ks);
-  const double hs = ks.h_w;
-  const double D = hs - (c.Yw * r[P_HL] + calc_enthalpy_from(cv, 1, p, T, c.Y));
-  double phi = 0.0;
-  if (D / hs > 1e-10 && (hs - h) / D >= 0.0) phi = std::min((hs - h) / D, 1.0);
+  const double phi = condensed_share(cv, c, k, r, p, T);
   switch (region) {
     // The product is the condensate's share of the volume. A liquid volume of 0.001, a density of
     // 100 and phi Yw = 0.6 give 0.06, which sets the flag.
